Several checks in the goals and score tests cover only one side of a rule. Nothing pins where gold ends and silver begins, what the shortfall is when stock and price have different lengths, that a lost goal can be met again, or that a payment the stock covers goes through. A mistake on the other side of any of these rules would pass unnoticed, although it would change a player's rating, block the end of a level or spend the wrong amount. Please cover these cases as the program behaves today, and keep the existing checks.

The tests already state the right rules, but several of them stop halfway. The rating table has 200 of 300 as gold and then jumps to 250 of 300 as silver, so a gold limit anywhere from 200 up to just below 250 seconds satisfies both rows. The silver limit is held more tightly, because 300 is silver and 301 is bronze. `RATING_GOLD` is documented as within two thirds of the limit, and for 300 that is exactly 200, so 201 must be silver. With that row present, a factor of 0.7, which gives 210, fails at 201, while today's table accepts it.

The shortfall check compares a price of four entries with a stock whose result also has four entries. `Shortfall` promises more than that: it takes the longer of the two lengths and counts a missing entry as 0. I use a list of only two entries, {15, 12}, once as the stock and once as the price. As the stock against {15, 20, 0, 50} it gives {0, -8, 0, -50}, where the last value is 0 - 50. As the price against the existing stock it gives {-5, 0, 0, 0}, because the entries it does not have ask for nothing. Both directions are needed, since an implementation that sizes the result by one side alone would still pass one of them.

The same function has an edge at equality. It keeps `have - need` when that is 0 or less, so an exact match yields 0 and is not a shortage. Comparing the stock with itself and asking `IsEmpty` pins this directly, and the existing price with its two shortages gives the opposite answer for contrast.

The goal test ends right after a goal is lost. It checks that one event arrives and that it is `WEVT_TASK_UNDONE`, but not which goal the event names. The task list's contract is that the owner receives the goal's index, so the event should carry 2 for the burger goal. The remaining text should also be back to its plain form: with a target of 1 and a count of 0 it is "x1" and "1 left", without the colour codes of a finished goal.

The more important gap is the way back. If the done flag were not set again after a loss, or its event were sent only the first time, the present lines would pass and a level could stay unfinished. So I set the burger count to 1 again and expect `Update` to return true with exactly one event, `WEVT_TASK_DONE` with 2. A second `Update` with unchanged counts should again return true but report nothing, which separates the state of the goals from the reporting of changes.

The payment lines contain only a refusal, a price of one money, after which the stock is still {500, 3, 0, 0}. A `PayResources` that refused every price would satisfy them. I first try {500, 4, 0, 0}, which the food covers but the wood misses by one. It must be refused with the 500 food untouched, so a price is paid whole or not at all. Then {500, 3, 0, 0} must be accepted and leave four zeros, which is the exact-match edge again, this time through the level.

After that payment I also expect `GetTotalIncome` to remain 503. The score is ten points per unit of income, so spending should not lower it. I probably could also require a recount event after a successful payment, since the message beside the refusal says that even a refused one still recounts, but that inference is weaker, so I leave it out.

I extend the existing cases rather than write new ones, because each addition continues from a state that the case has already built: the lost goal, the filled stock, the declared price. A separate case would repeat that setup for a few assertions. No current expectation changes. The rating rows are only regrouped to make room for 201, and the loop under the table treats every row alike, so their order does not matter.

@@ -23,9 +23,11 @@
         float limit;
         eTimeRating rating;
     } ratings[] = {
-        {200.0f, 300.0f, RATING_GOLD},   {250.0f, 300.0f, RATING_SILVER},
-        {300.0f, 300.0f, RATING_SILVER}, {301.0f, 300.0f, RATING_BRONZE},
-        {200.0f, 0.0f, RATING_NO_LIMIT}, {5.0f, -1.0f, RATING_NO_LIMIT},
+        // Two thirds of the limit, 200 of 300, still earn gold, and 201 is silver.
+        {200.0f, 300.0f, RATING_GOLD},   {201.0f, 300.0f, RATING_SILVER},
+        {250.0f, 300.0f, RATING_SILVER}, {300.0f, 300.0f, RATING_SILVER},
+        {301.0f, 300.0f, RATING_BRONZE}, {200.0f, 0.0f, RATING_NO_LIMIT},
+        {5.0f, -1.0f, RATING_NO_LIMIT},
     };
     for (const auto& c : ratings)
         EXPECT_EQ(RateTime(c.clock, c.limit), c.rating) << c.clock << " of " << c.limit;
@@ -46,6 +48,16 @@
     // Each entry is stock minus price, capped at zero: 10 - 15 = -5 and 40 - 50 = -10, but 30 - 0
     // gives 0, since a surplus is not reported.
     EXPECT_EQ(stock.Shortfall(price).amounts, (std::vector<int32_t>{-5, 0, 0, -10}));
+    EXPECT_FALSE(stock.Shortfall(price).IsEmpty());
+    EXPECT_TRUE(stock.Shortfall(stock).IsEmpty()) << "a price of exactly the stock lacks nothing";
+
+    // The lengths may differ: the result has the longer one, and a missing entry counts as 0.
+    cResources twoKinds(2);
+    twoKinds.amounts = {15, 12};
+    // As the stock it lacks 12 - 20 = -8 and 0 - 50 = -50. As the price it asks nothing of the
+    // last two kinds.
+    EXPECT_EQ(twoKinds.Shortfall(price).amounts, (std::vector<int32_t>{0, -8, 0, -50}));
+    EXPECT_EQ(stock.Shortfall(twoKinds).amounts, (std::vector<int32_t>{-5, 0, 0, 0}));
 }
 
 using TaskListTest = RulesTest;
@@ -85,6 +97,20 @@
     // The two goals still met report nothing again.
     ASSERT_EQ(level->handled.size(), 1u);
     EXPECT_EQ(level->handled[0].event, WEVT_TASK_UNDONE);
+    EXPECT_EQ(level->handled[0].param, 2);
+    EXPECT_EQ(tasks.GetText(2), std::make_pair(std::string("x1"), std::string("1 left")));
+
+    // Met again, the goal is reported as done a second time, and the list is complete.
+    tasks.Find(101, "burger")->current = 1;
+    level->handled.clear();
+    EXPECT_TRUE(tasks.Update());
+    ASSERT_EQ(level->handled.size(), 1u);
+    EXPECT_EQ(level->handled[0].event, WEVT_TASK_DONE);
+    EXPECT_EQ(level->handled[0].param, 2);
+    // Unchanged counts keep the list complete and report nothing.
+    level->handled.clear();
+    EXPECT_TRUE(tasks.Update());
+    EXPECT_TRUE(level->handled.empty());
 }
 
 TEST_F(TaskListTest, TheRemainingTextTakesOneNumberWhateverTheLocaleTextAsks)
@@ -119,6 +145,14 @@
     EXPECT_EQ(level->posted.back().event, WEVT_RECOUNT_TASKS) << "a refused payment still recounts";
     EXPECT_EQ(level->posted.back().param, OBJ_ITEM);
     EXPECT_EQ(level->GetStock().amounts, (std::vector<int32_t>{500, 3, 0, 0}));
+
+    // A price is paid whole or not at all: one wood short, the food stays too.
+    EXPECT_FALSE(level->PayResources(Amounts(500, 4, 0, 0)));
+    EXPECT_EQ(level->GetStock().amounts, (std::vector<int32_t>{500, 3, 0, 0}));
+    // A price of exactly the stock is paid, and spending does not lower the income.
+    EXPECT_TRUE(level->PayResources(Amounts(500, 3, 0, 0)));
+    EXPECT_EQ(level->GetStock().amounts, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(level->GetTotalIncome(), 503);
 }
 
 TEST_F(TaskListTest, EarningsRingTheCoinsInThreeTakesInTurn)
